Board spells out the same rules in more than one place. The constructor and LineData each work out for themselves which cells a line covers and in what order, and WrongDots restates part of what IsWrong already decides. The clue of a line and its marks are only comparable if both walks agree, so a change to one copy alone would quietly give false verdicts. Please have the line geometry and the wrong-mark rule stated once in board.cpp and used from there. Clues, line texts, wrong-mark answers and counts must stay exactly as they are.

The constructor derives each clue by walking the cells of a line. It decides with `line < width_` whether the line is a column, picks `height_` or `width_` as the length, and builds the coordinate as `{line, i}` or `{i, line - width_}`. LineData makes the same decision again, in the form of an if/else with one loop for columns and one for rows. Both walks are correct today, but nothing ties them together.

That matters because a line's marks are judged against its clue. The clue comes from the constructor's walk over the solution, and the text comes from LineData's walk over the marks. If someone changed the order or the numbering in one of them only, the code would still compile, and a correctly solved line could be judged incomplete. The agreement between the two walks should therefore follow from the structure of the code.

The second repetition concerns wrong marks. IsWrong says that a cross on a filled cell or a dot on an empty cell is wrong, and it writes out both cases by hand. The header already has Answer, which returns the true mark of a cell: Marked when it is filled, Crossed when it is not. WrongDots then restates the dot half of the rule a third way, with raw indexing into `states_` and `solution_`.

For the geometry I want two small functions, LineLength and LineCell, in an unnamed namespace at the top of the file. They need only what Board offers publicly: LineDirection, Width, Height and RowLine. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. Returning a vector of coordinates would read nicely too, but it would allocate one more container each time LineData runs, so I prefer a position lookup.

With those two in place, the clue derivation becomes a function of its own, SolutionClue, which collects the filled flags of a line and passes them to RunLengths. The constructor's loop shrinks to one assignment per line. Handing `*this` to a function during construction deserves care. SolutionClue reads only the width, the height and the solution, and all three are in place when the loop starts. I will say so in a comment, because moving the loop further up the constructor would break that assumption.

Take a board 3 wide and 2 high, and line 4. The present constructor finds that 4 is not below 3, uses length 3 and visits (0, 1), (1, 1) and (2, 1). If the solution there is filled, empty, filled, the clue is 1 1. LineData visits the same three cells in its else branch, so the marks dot, unchecked, cross give "O?x". Under the new lines LineLength returns 3, and LineCell subtracts RowLine(0), which is 3, so it yields row 1 and the same cells. Line 2 is a column in both versions and covers (2, 0) and (2, 1).

IsWrong becomes a comparison with Answer: a mark is wrong when it is not Unchecked and differs from the cell's true mark. A cross on a filled cell gives true today through the first clause, and it gives true afterwards because Answer is Marked. A dot on a filled cell gives false both ways. Unchecked has to be tested explicitly, since it never equals an answer and would otherwise count as wrong everywhere. That test also comes first, so an unchecked state still returns without reading the solution. The play session uses this method to refuse marks outside the classic mode, so its result must not shift.

WrongDots will ask IsWrong about each cell that holds a dot. The check for Marked has to stay, because IsWrong also reports crosses on filled cells and this count deliberately leaves them out. With one dot on an empty cell and one cross on a filled cell, the present loop returns 1, and so does the new one. The loop now runs over cell indices and turns each into a coordinate with CoordOf, which divides by the width. On a board of width 0, CellCount() is 0, so the body never runs and no division by zero can occur.

Boards with one zero dimension behave as before in the line walks as well. With width 0 and height 3 there are three row lines, each of length 0, so each gets an empty clue and an empty text. I leave LineDescription and the map functions alone: the first already relies on LineDirection, and the map follows cell index order, which is a different walk from that of a line.

A useful test takes a board that is not square, with an asymmetric solution, and checks Clue and LineData for one column and one row, since a swapped length or coordinate shows up there at once. For the marks it should go through all three states on a filled and on an empty cell in IsWrong, and check that WrongDots ignores a cross on a filled cell. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -11,6 +11,33 @@
 
 namespace nonogram {
 
+namespace {
+
+// LineLength and LineCell alone decide which cells a line covers. The clues and the marks are both
+// read through them, so the two always follow the same order. `line` must be a line of the board.
+
+// The number of cells in a line.
+int LineLength(const Board& board, int line) {
+  return board.LineDirection(line) == Direction::Column ? board.Height() : board.Width();
+}
+
+// The cell at position `i` of a line: columns are read top down, rows left to right.
+CellCoord LineCell(const Board& board, int line, int i) {
+  if (board.LineDirection(line) == Direction::Column) return {line, i};
+  return {i, line - board.RowLine(0)};
+}
+
+// The clue that the solution gives a line.
+std::vector<int> SolutionClue(const Board& board, int line) {
+  const int n = LineLength(board, line);
+  std::vector<bool> filled;
+  filled.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) filled.push_back(board.IsFilled(LineCell(board, line, i)));
+  return RunLengths(filled);
+}
+
+}  // namespace
+
 Board::Board(int width, int height, std::vector<bool> solution)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), solution_(std::move(solution)) {
   // A short solution is padded with empty cells and a long one cut, before the count below, so
@@ -20,19 +47,15 @@
   solids_ = static_cast<int>(std::count(solution_.begin(), solution_.end(), true));
   clues_.resize(static_cast<size_t>(LineCount()));
   matches_.resize(static_cast<size_t>(LineCount()));
-  for (int line = 0; line < LineCount(); ++line) {
-    std::vector<bool> filled;
-    const bool column = line < width_;
-    const int n = column ? height_ : width_;
-    for (int i = 0; i < n; ++i) filled.push_back(IsFilled(column ? CellCoord{line, i} : CellCoord{i, line - width_}));
-    clues_[static_cast<size_t>(line)] = RunLengths(filled);
-  }
+  // SolutionClue reads only the size and the solution, and both are settled by now.
+  for (int line = 0; line < LineCount(); ++line) clues_[static_cast<size_t>(line)] = SolutionClue(*this, line);
   EvaluateAllLines();
 }
 
-// Unchecked is never wrong. The cell must lie on the board, since IsFilled does not check.
+// Unchecked is never wrong; any other mark is wrong when it differs from the cell's true mark. The
+// cell must lie on the board, since Answer does not check.
 bool Board::IsWrong(CellCoord c, CellState s) const {
-  return (s == CellState::Crossed && IsFilled(c)) || (s == CellState::Marked && !IsFilled(c));
+  return s != CellState::Unchecked && s != Answer(c);
 }
 
 Board::Change Board::Set(CellCoord c, CellState s) {
@@ -81,11 +104,8 @@
 
 std::string Board::LineData(int line) const {
   std::string data;
-  if (line < width_) {
-    for (int y = 0; y < height_; ++y) data += ToChar(State({line, y}));
-  } else {
-    for (int x = 0; x < width_; ++x) data += ToChar(State({x, line - width_}));
-  }
+  const int n = LineLength(*this, line);
+  for (int i = 0; i < n; ++i) data += ToChar(State(LineCell(*this, line, i)));
   return data;
 }
 
@@ -108,8 +128,11 @@
 
 int Board::WrongDots() const {
   int wrong = 0;
-  for (size_t i = 0; i < states_.size(); ++i)
-    if (states_[i] == CellState::Marked && !solution_[i]) ++wrong;
+  for (int i = 0; i < CellCount(); ++i) {
+    const CellCoord c = CoordOf(i);
+    // Only dots count here, while IsWrong also reports a cross on a filled cell.
+    if (State(c) == CellState::Marked && IsWrong(c, CellState::Marked)) ++wrong;
+  }
   return wrong;
 }
 
